The coefficient lookup tests mostly use well-formed cells, so several limits and bad inputs are unpinned. Please cover:

- frk just inside each end of the 15 to 30 transition
- interpolation outside its two points
- weathering and integrity cells that are blank, padded or not on the list
- a contradictory or unusable integrity cell that the chosen basis does not use
- specified coefficients at and just above 1
- a manual layer with a single coefficient missing
- negative or zero Kv
- layers with two faults at once

A mistake there would give an engineer a wrong coefficient or a misleading message. The lookup's behaviour must not change.

The lookup takes cells that an engineer types by hand, so its limits and refusals matter as much as the table values. The present cases cover the table well, but they leave gaps around the edges. I want to close those gaps with expectations that the declared behaviour already supports, and leave the program itself alone.

The first gap is in the bounds table. For slightly weathered rock the rows go from frk 15 to 20 and then to 30. At 15 the expected values are the soft ones, and at 30 they are the hard ones. Only the row at 20 lies inside the transition. An implementation that held the soft values a little beyond 15, or jumped to the hard values a little before 30, would still satisfy all three rows.

I therefore choose frk 15.15 and 29.85. They lie one hundredth and ninety-nine hundredths of the way from 15 to 30, so the expected numbers are short decimals. At 15.15 the lower C1 is 0.50 + 0.20 × 0.01 = 0.502, and the four bounds are 0.502, 0.901, 0.0701 and 0.1101. At 29.85 they are 0.698, 0.999, 0.0799 and 0.1199. The difference from the nearest table value is far larger than the rounding in these sums, so a misplaced edge cannot pass. I also add 5.01, just above the refusal limit for extremely soft rock, where the plain soft values apply.

The interpolation routine `lin` is declared as unclamped, and that is worth fixing in a test of its own. With the points (15, 0.50) and (30, 0.70), x = 0 gives 0.30 and x = 45 gives 0.90. A later clamp inside `lin` would look harmless from the bounds table, because the values there stay between the two points. It would nevertheless change the function for any other caller. I also pass the two points in reverse order, because the formula gives the same line either way.

Next come the readers of the two text cells, `weatheringNamed` and `integrityNamed`. Their contract is that blanks around a name are tolerated and any other text yields no value. I can test that through `determineCoefficients`, but a refusal there only shows up as an error message, and the reader's own answer is hidden. Calling the readers directly is shorter and shows exactly which text was misread.

The texts that should be refused are chosen to resemble valid ones. An empty cell and a cell of blanks are the ordinary cases. A blank inside 微风化 must not be removed as if it were padding, and 微风化岩 must not match by its beginning. For integrity, 破碎 is the important one, because it is the tail of 较破碎 and a substring comparison could accept it. The name 较破碎插值 is also refused: it stands for a class used internally for interpolation, and the engineer's list does not offer it.

The integrity basis decides whether the class name or Kv is read, so the other cell should have no effect. I pin this in both directions. On the index basis, Kv 0.65 with hard, slightly weathered rock gives the midpoint, C1 0.85 and C2 0.10, whether the class cell says 破碎, 完整 or 较破碎. On the class basis, 较完整 gives the same two values whether Kv is -0.1, 0.3, 0.9 or 1.01. Three of those four indices would be refused if they were read, and 0.9 would select the upper bounds, so an accidental read is caught in every case.

In the mode table, the automatic values for the layer are 1.00 and 0.12. A specified C1 above 1 appears there only as 1.10 under `Smaller`, where it loses. I add 1.20 and 0.15 under both comparing modes: `Larger` takes both and counts two overrides, while `Smaller` keeps both automatic values and counts none. This matters because the limit of 1 belongs to the manual mode alone. `Automatic` ignores even 1.20 and 1.50, and `Manual` accepts exactly 1.00 for both coefficients, since its range includes the upper end.

The same loop can check something else at little cost. The rows with 0.0 under `Larger` and `Smaller` are empty cells, and `Smaller` takes them as zero. Notes and fill-ins are for the manual mode, so neither should appear here, and the manual rows in this table have both coefficients present. Every row can therefore expect empty `notes` and both fill flags false, without a special case for the mode.

Manual mode needs its own test for a single missing coefficient. With C1 empty and C2 0.05 on layer 3, I expect one note about the end resistance, `fillC1` set and `fillC2` clear. With C1 0.60 and C2 empty the reverse holds. The layer number 3 also checks that the note names the layer it was given. If the two flags or the two notes were exchanged, a case with both cells empty would probably not reveal it, whereas these two do.

A refused manual layer also has a state worth checking. The contract says an error leaves what was settled before it. With C1 empty and C2 1.5, the note and the fill-in for C1 remain and C2 has neither. With C1 1.2 and C2 empty, the steps stop at C1, so nothing has been filled in. These expectations go beyond counting the notes, because they look at the text and at both flags.

The error table is the natural place for the remaining bad inputs. The rows at its end each carry one fault, a negative specified coefficient, so they say little about order. I add layers with two faults. A manual layer with frk 0, C1 1.2 and C2 1.5 must report the strength, and the same coefficients with frk 25 must report C1. An automatic layer with both 强风化 and 破碎 must report the weathering. If two steps changed places, the engineer would get a different message, and these rows would show it.

The rest of the error rows take values just past a limit or on the other side of it. Manual C1 1.01 is refused, which together with the accepted 1.00 brackets the limit closely. Manual C2 -0.05 is refused, and so is a weathering cell made only of blanks. Kv -0.65 and Kv 0 are both invalid, not broken rock, so they get the message about the index. For slightly weathered rock at frk 25 that message names the rock instead of the layer, and I keep that wording as it is.

Some other inputs are tempting, but I leave them out because the declared contract does not settle them. A negative coefficient under `Automatic` is one, and a negative coefficient together with an unknown weathering under a comparing mode is another. Guessing either would turn an accident into a requirement. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the tests name those types, and the opening comment mentions the readers and the interpolation. What remains to be checked is that the whole suite passes against the program unchanged.

@@ -5,11 +5,17 @@
  * determineCoefficients places the layer between those bounds by integrity class or by index Kv
  * and applies the groundwater and soft-rock reductions. It then weighs the result against the
  * specified values according to the mode. It also reports the hardness class, a remark, notes and
- * the first error met, in the order its steps run.
+ * the first error met, in the order its steps run. The readers of the weathering and integrity
+ * cells and the interpolation lin are also checked on their own, with texts and values outside
+ * the usual ones.
  */
 #include "engine/module2/coefficientlookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sp::module2;
 
@@ -58,8 +64,11 @@
         CoefficientBounds expected;
     } cases[] = {
         {kSlight, 10, {0.50, 0.90, 0.07, 0.11}},
+        {kSlight, 5.01, {0.50, 0.90, 0.07, 0.11}}, // just above the extremely soft rock
         {kSlight, 15, {0.50, 0.90, 0.07, 0.11}}, // 15 is still "软岩"
+        {kSlight, 15.15, {0.502, 0.901, 0.0701, 0.1101}}, // a hundredth of the way
         {kSlight, 20, {0.50 + 0.20 / 3, 0.90 + 0.10 / 3, 0.07 + 0.01 / 3, 0.11 + 0.01 / 3}},
+        {kSlight, 29.85, {0.698, 0.999, 0.0799, 0.1199}}, // a hundredth short of the end
         {kSlight, 30, {0.70, 1.00, 0.08, 0.12}}, // the transition ends on the hard values
         {kSlight, 40, {0.70, 1.00, 0.08, 0.12}},
         {kSlight, 80, {0.70, 1.00, 0.08, 0.12}},
@@ -75,6 +84,52 @@
         EXPECT_NEAR(b.c2Lower, c.expected.c2Lower, kTol) << c.frk;
         EXPECT_NEAR(b.c2Upper, c.expected.c2Upper, kTol) << c.frk;
     }
+}
+
+// lin is not clamped: outside its two points it follows the same straight line.
+TEST(CoefficientBounds, InterpolationCarriesOnPastItsPoints) {
+    EXPECT_NEAR(lin(15, 0.50, 30, 0.70, 22.5), 0.60, kTol);
+    EXPECT_NEAR(lin(15, 0.50, 30, 0.70, 0), 0.30, kTol);
+    EXPECT_NEAR(lin(15, 0.50, 30, 0.70, 45), 0.90, kTol);
+    // The order of the two points does not matter.
+    EXPECT_NEAR(lin(30, 0.70, 15, 0.50, 45), 0.90, kTol);
+}
+
+// Blanks around a name are tolerated. Blanks inside it, parts of a name and longer texts are not.
+TEST(CellNames, WeatheringOutsideTheListReadsAsNone) {
+    const struct {
+        const char* text;
+        std::optional<Weathering> expected;
+    } cases[] = {
+        {"微风化", kSlight},
+        {"  微风化 ", kSlight},
+        {" 中风化", kModerate},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"强风化", std::nullopt},
+        {"微 风化", std::nullopt},
+        {"微风化岩", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(weatheringNamed(c.text) == c.expected) << "[" << c.text << "]";
+}
+
+TEST(CellNames, IntegrityOutsideTheListReadsAsNone) {
+    using Class = sp::core::IntegrityClass;
+    const struct {
+        const char* text;
+        std::optional<Class> expected;
+    } cases[] = {
+        {"完整", Class::Intact},
+        {" 较完整  ", Class::FairlyIntact},
+        {"较破碎 ", Class::FairlyBroken},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"破碎", std::nullopt},       // the end of 较破碎, but a class of its own
+        {"较破碎插值", std::nullopt}, // an internal class, not one a cell may name
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(integrityNamed(c.text) == c.expected) << "[" << c.text << "]";
 }
 
 TEST(CoefficientLookup, ClassBasisForEachWeatheringHardnessAndClass) {
@@ -168,6 +223,26 @@
     EXPECT_NEAR(soft.c2Auto, 0.06 + 0.01 / 3 + 0.75 * 0.04, 1e-12);
 }
 
+TEST(CoefficientLookup, TheIntegrityCellOfTheOtherBasisIsNotRead) {
+    // On the index basis Kv 0.65 decides, even beside a class name that is unusable or disagrees.
+    for (const char* integrity : {"破碎", "完整", "较破碎"}) {
+        const LayerCoefficients r = determineCoefficients(layer("微风化", 40, integrity, 0.65),
+                                                          plain(CoefficientMode::Automatic, IntegrityBasis::Index));
+        ASSERT_TRUE(r.ok()) << integrity << " " << r.error;
+        EXPECT_NEAR(r.c1Auto, 0.85, 1e-9) << integrity;
+        EXPECT_NEAR(r.c2Auto, 0.10, 1e-9) << integrity;
+        EXPECT_EQ(r.remark, "微风化较硬岩,岩体较完整") << integrity;
+    }
+    // On the class basis the name decides, even beside a Kv that would be refused or disagrees.
+    for (const double kv : {-0.1, 0.3, 0.9, 1.01}) {
+        const LayerCoefficients r = determineCoefficients(layer("微风化", 40, "较完整", kv), plain());
+        ASSERT_TRUE(r.ok()) << kv << " " << r.error;
+        EXPECT_NEAR(r.c1Auto, 0.85, kTol) << kv;
+        EXPECT_NEAR(r.c2Auto, 0.10, kTol) << kv;
+        EXPECT_EQ(r.remark, "微风化较硬岩,岩体较完整") << kv;
+    }
+}
+
 TEST(CoefficientLookup, ReductionsMultiplyTheAutomaticValues) {
     const struct {
         const char* weathering;
@@ -213,6 +288,11 @@
         {M::Smaller, 1.00, 0.12, 1.00, 0.12, 2},
         {M::Smaller, 1.10, 0.10, 1.00, 0.10, 1},
         {M::Manual, 0.60, 0.05, 0.60, 0.05, 1},
+        {M::Manual, 1.00, 1.00, 1.00, 1.00, 1}, // the largest values the manual mode accepts
+        // Above 1 a specified value is refused in manual mode only.
+        {M::Automatic, 1.20, 1.50, 1.00, 0.12, 0},
+        {M::Larger, 1.20, 0.15, 1.20, 0.15, 2},
+        {M::Smaller, 1.20, 0.15, 1.00, 0.12, 0},
     };
     // Larger takes the greater of the automatic and specified value for each coefficient, and
     // Smaller the lesser. A tie goes to the specified value and counts as an override. With 0.90
@@ -227,6 +307,10 @@
         EXPECT_EQ(r.c1, c.c1) << static_cast<int>(c.mode) << " " << c.c1s;
         EXPECT_EQ(r.c2, c.c2) << static_cast<int>(c.mode) << " " << c.c2s;
         EXPECT_EQ(r.overrides, c.overrides) << static_cast<int>(c.mode) << " " << c.c1s;
+        // Only a manual layer with an empty cell is filled in, and no case here is one.
+        EXPECT_TRUE(r.notes.empty()) << static_cast<int>(c.mode) << " " << c.c1s;
+        EXPECT_FALSE(r.fillC1) << static_cast<int>(c.mode) << " " << c.c1s;
+        EXPECT_FALSE(r.fillC2) << static_cast<int>(c.mode) << " " << c.c2s;
     }
 }
 
@@ -252,6 +336,32 @@
     EXPECT_EQ(r.overrides, 1);
 }
 
+TEST(CoefficientLookup, ManualModeFillsInOnlyWhatIsMissing) {
+    const struct {
+        double c1s, c2s;
+        const char* error;
+        std::vector<std::string> notes;
+        bool fillC1, fillC2;
+    } cases[] = {
+        {0.0, 0.05, "", {"第3层岩石端阻系数未输入，隐含取0.00"}, true, false},
+        {0.60, 0.0, "", {"第3层岩石侧阻系数未输入，隐含取0.00"}, false, true},
+        // A refused C2 leaves the fill-in of C1; a refused C1 stops before C2 is looked at.
+        {0.0, 1.5, "第3层岩石侧阻系数C2有错", {"第3层岩石端阻系数未输入，隐含取0.00"}, true, false},
+        {1.2, 0.0, "第3层岩石端阻系数C1有错", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        LayerCells cells = layer("", 25, "");
+        cells.layer = 3;
+        cells.c1Specified = c.c1s;
+        cells.c2Specified = c.c2s;
+        const LayerCoefficients r = determineCoefficients(cells, plain(CoefficientMode::Manual));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.notes, c.notes) << c.c1s << " " << c.c2s;
+        EXPECT_EQ(r.fillC1, c.fillC1) << c.c1s << " " << c.c2s;
+        EXPECT_EQ(r.fillC2, c.fillC2) << c.c1s << " " << c.c2s;
+    }
+}
+
 TEST(CoefficientLookup, ErrorsInTheOrderOfTheSteps) {
     using M = CoefficientMode;
     using B = IntegrityBasis;
@@ -287,6 +397,16 @@
         // A negative specified coefficient is refused in the larger and smaller modes too.
         {M::Smaller, B::ClassName, 1, "中风化", 25, "较完整", 0, -0.1, 0.05, "第1层岩石端阻系数C1有错", "较软岩", 0},
         {M::Larger, B::ClassName, 1, "中风化", 25, "较完整", 0, 0.5, -0.05, "第1层岩石侧阻系数C2有错", "较软岩", 0},
+        // Of several faults in one layer, the one met first is reported.
+        {M::Manual, B::ClassName, 2, "", 0, "", 0, 1.2, 1.5, "第2层岩石单轴抗压强度值错", "", 0},
+        {M::Manual, B::ClassName, 2, "", 25, "", 0, 1.2, 1.5, "第2层岩石端阻系数C1有错", "较软岩", 0},
+        {M::Automatic, B::ClassName, 1, "强风化", 25, "破碎", 0, 0, 0, "第1层岩石风化程度未明确", "较软岩", 0},
+        // Values just past a limit or below zero, and a cell of blanks.
+        {M::Manual, B::ClassName, 2, "", 25, "", 0, 1.01, 0.05, "第2层岩石端阻系数C1有错", "较软岩", 0},
+        {M::Manual, B::ClassName, 2, "", 25, "", 0, 0.5, -0.05, "第2层岩石侧阻系数C2有错", "较软岩", 0},
+        {M::Automatic, B::ClassName, 1, "  ", 25, "较完整", 0, 0, 0, "第1层岩石风化程度未明确", "较软岩", 0},
+        {M::Automatic, B::Index, 2, "中风化", 40, "", -0.65, 0, 0, "第2层岩体完整性指数有错", "较硬岩", 0},
+        {M::Automatic, B::Index, 2, "微风化", 25, "", 0, 0, 0, "微风化较软岩,岩体完整性指数有错", "较软岩", 0},
     };
     // Each case expects the first error the steps meet. frk must be positive and above 5, and 5.01
     // counts as 软岩. In Manual mode C1 and then C2 are range-checked next, so 1.2 and 1.5 are
